In the in-memory system that the tests run the program on, reading, writing, truncating and closing by handle do more work than they need. They search for the same open handle several times in one call and copy the file's name, and a write that grows a file fills the new space with zeros before storing the real bytes over it. Tests that push many records through this system pay for that on each record. Please make these four operations cheaper while keeping stored bytes, positions, errno values, log entries and configured failures exactly as they are.

The fake system stands in for the operating system when the program runs in memory, so every record the program transfers probably ends up in read or write here. Those two are the hot path. truncate and close run less often, but they have the same habit of asking for the same handle again and again, so I treat them together.

The cause is easy to see in write. It first calls name_of(handle), which returns a std::string by value, so every write copies the file name, and a name too long for the string's internal buffer costs an allocation. Further down, the file branch calls open_.count(handle), then open_[handle] for the writable check, then open_[handle] again to bind file. That is three map searches after name_of, which presumably does one of its own. read has the same three searches, and truncate calls count and then name_of twice.

The second cost is in how write grows the string. When the text is shorter than file.position + result.written, it resizes to that length, which fills the new tail with zeros, and replace then overwrites those zeros with the data. For a file written from start to end, every byte is therefore stored twice.

For the lookups, I take one iterator from open_.find(handle) and use it for the rest of the call. I considered keeping a pointer to the file's text inside each open handle, which would also save the search in files. That needs a new member in the class declaration, and it would dangle if a test erased an entry from the public files map, so I leave the lookup by name alone. In write the name becomes a reference to the one stored in the open entry. The console handles and unknown handles have no entry in open_, so they still get their name from name_of, held in a local string. A plain conditional between name_of's result and the stored name would copy the stored name again, which is why the local string and the reference are separate.

For the growth, std::string::replace already does what is needed: it clips the replaced length to what exists after the position and inserts all the new bytes, so it can overwrite and extend in one step. Its only requirement is that the position is not past the end. Take a text "abcd", a position of 2 and the data "xyz". Today 4 is less than 5, so the text is resized to five bytes and replace then gives "abxyz". With the new condition 4 is not less than 2, so no resize happens, and replace swaps "cd" for "xyz" and gives the same "abxyz".

A position past the end still needs zeros, for instance after the file was truncated while the handle stood further on. With a text of 2 bytes, a position of 6 and 2 bytes to write, the present code resizes to 8 and overwrites the last two. The new code resizes to 6, and replace appends the two bytes. Both leave 8 bytes with zeros at offsets 2 to 5. A write of 0 bytes at that position extends the text to 6 either way.

The order of checks in write must not move. The byte limit is looked up and reduced before the EBADF check, so a write through a read-only handle uses up some of a configured limit today. Returning early for a bad handle would be tidier but would change that, so the check stays where it is. In close, I take the entry out of the map with extract, which releases the handle while keeping the name alive for the log entry and the close_failures_ search. Closing a handle that is not open still logs whatever name_of gives for it.

A test should pin down the bytes after an overwrite that runs past the end, after a write beyond a truncated end, and after a write cut short by a limit. It should also check that an unknown handle gives -EBADF from read and EBADF from write and truncate, and that a failing close still releases its handle.

@@ -62,8 +62,9 @@
     input_position_ += count;
     return static_cast<long>(count);
   }
-  if (open_.count(handle) == 0 || !open_[handle].readable) return -EBADF;
-  open_file& file = open_[handle];
+  const auto opened = open_.find(handle);
+  if (opened == open_.end() || !opened->second.readable) return -EBADF;
+  open_file& file = opened->second;
   const std::string& text = files[file.name];
   // A position past the end reads 0 bytes.
   const std::size_t count = std::min(n, text.size() - std::min(text.size(), file.position));
@@ -73,7 +74,11 @@
 }
 
 textio::write_result fake_system::write(int handle, const char* data, std::size_t n) {
-  const std::string name = name_of(handle);
+  // One search for the handle serves the whole write, and the name of an open file is used in
+  // place, not copied. The console and unknown handles are not in open_; name_of names them.
+  const auto opened = open_.find(handle);
+  const std::string unopened = opened == open_.end() ? name_of(handle) : std::string();
+  const std::string& name = opened == open_.end() ? unopened : opened->second.name;
   textio::write_result result{n, 0};
   if (auto it = write_limits_.find(name); it != write_limits_.end()) {
     // Once the byte limit runs out, the write is cut short with the errno. A limit of 10 with
@@ -84,11 +89,13 @@
   if (handle == textio::standard_output || handle == textio::standard_error) {
     (handle == textio::standard_output ? output : error).append(data, result.written);
   } else {
-    if (open_.count(handle) == 0 || !open_[handle].writable) return {0, EBADF};
-    open_file& file = open_[handle];
-    std::string& text = files[file.name];
+    if (opened == open_.end() || !opened->second.writable) return {0, EBADF};
+    open_file& file = opened->second;
+    std::string& text = files[name];
     // Bytes overwrite from the handle's position and grow the string when they run past the end.
-    if (text.size() < file.position + result.written) text.resize(file.position + result.written);
+    // replace does both in one step, as it clips the replaced length to the end of the string.
+    // Only a gap between the end and the position is filled with zeros first.
+    if (text.size() < file.position) text.resize(file.position);
     text.replace(file.position, result.written, data, result.written);
     file.position += result.written;
   }
@@ -102,18 +109,21 @@
 }
 
 int fake_system::truncate(int handle, std::uint64_t size) {
-  if (open_.count(handle) == 0) return EBADF;
-  log.push_back("truncate " + name_of(handle) + " " + std::to_string(size));
-  files[name_of(handle)].resize(size);
+  const auto opened = open_.find(handle);
+  if (opened == open_.end()) return EBADF;
+  const std::string& name = opened->second.name;
+  log.push_back("truncate " + name + " " + std::to_string(size));
+  files[name].resize(size);
   return 0;
 }
 
 int fake_system::close(int handle) {
-  const std::string name = name_of(handle);
+  // Extracting the entry releases the handle before the configured failure is returned, so a
+  // failing close still closes. The entry keeps the name alive until the end of the call.
+  const auto entry = open_.extract(handle);
+  const std::string unopened = entry.empty() ? name_of(handle) : std::string();
+  const std::string& name = entry.empty() ? unopened : entry.mapped().name;
   log.push_back("close " + name);
-  // The handle is released before the configured failure is returned, so a failing close still
-  // closes.
-  open_.erase(handle);
   const auto it = close_failures_.find(name);
   return it == close_failures_.end() ? 0 : it->second;
 }
